RunMessageLoopUntil is meant to stop at its deadline, but the clock is consulted only after the message queue runs dry. When a tick of the module's timer takes longer than the timer's interval, the next tick is already waiting and the run never ends. Such a run should end once the deadline has passed, without losing the tick that is then due, and a host that is already late should still get ticks through. Also, a thread timer's tick that reaches no procedure, for example because the timer was killed meanwhile, must not trigger `afterTick`.

The deadline test in RunMessageLoopUntil sits after the call to DeliverMessages, so `until` only counts once DeliverMessages has returned. DeliverMessages loops for as long as PeekMessageW finds something, and it knows nothing of the deadline. For ordinary traffic this is harmless, because the queue empties quickly and the clock is read right afterwards.

Timer messages are different, because Windows keeps supplying them. A WM_TIMER becomes available whenever the interval has elapsed, and the loop calls the timer procedure synchronously. If that procedure runs longer than the interval, the next tick is due by the time it returns. PeekMessageW then succeeds every time, and DeliverMessages never gives control back.

Take a timer of 10 ms whose procedure needs 30 ms, and a run with `until` at 0.090, with idealised times. The first tick runs from 0.010 to 0.040, the second to 0.070 and the third to 0.100. Under the present lines PeekMessageW finds a fourth tick at 0.100, then a fifth, and the comparison of `now` with `until` is never reached. The crash guard's time limit does not help either, since it is there for a single call that does not return, and here each call returns in good time.

The simplest remedy would be to read the clock after every message and leave as soon as the deadline has passed. That is wrong for a host that is already late when it calls RunMessageLoopUntil. Each run would then handle exactly one message, and the queue could grow faster than it is drained. Today a late run still delivers what is waiting before it looks at the clock, and I want to keep that.

So the rule I choose is per timer. Within one pass, DeliverMessages remembers which timers have ticked, keyed by window and identifier, because two windows may use the same identifier. A timer's first tick in the pass is always delivered, even past the deadline. When a timer that has already ticked comes round again and HostClockSeconds has reached `until`, the pass stops there. Messages other than WM_TIMER are dispatched exactly as before and do not take part in the rule.

By the time the loop sees that repeated tick, PeekMessageW has already removed it from the queue. Peeking with PM_NOREMOVE first is the obvious alternative, but a second call may return another message that arrived in between, so the two calls need not agree. Throwing the tick away would lose one at the end of each overloaded run. I therefore keep the message in `heldTick` and let the next pass take it before it asks the queue.

With the example above, the fourth tick at 0.100 is a repeat and 0.100 is past 0.090, so it is held and the run returns after three ticks. If the host next runs until 0.110, the held tick is delivered first and lasts until 0.130. The tick after that is again a repeat past the deadline, so it is held in turn. An overloaded module thus still gets one tick per run, and the host gets control back between runs.

An infinite `until` needs no special treatment. The comparison with the clock is never true, so nothing is ever held and the loop delivers ticks as it does now. When a pass does stop early, the clock has already reached the deadline, so the test right after DeliverMessages returns at once and no wait begins while a tick is being held.

A held message has left Windows' queue, so Windows cannot take it back, and the two timer functions have to account for it. If the module kills its timer between runs, the held tick must go too. If it sets the same timer again with another interval, a tick due under the old interval should not fire immediately under the new one. Both SetHostThreadTimer and KillHostThreadTimer therefore drop a held tick of that identifier. The check requires a null `hwnd`, so a window's timer that happens to share the number keeps its tick.

The second fault is in the branch for a WM_TIMER without a procedure. KillHostThreadTimer erases the table entry, but a tick already in the queue may still arrive afterwards. It has no window, and its `lParam` is zero because the timer was set without a procedure. The present code passes it to DispatchUnderWatch, which has nobody to give it to, and then calls `afterTick` as if the module had run. The header promises `afterTick` only after a tick that was delivered, so a caller that counts ticks would count one too many.

Such a message can be recognised from its own fields: a null `hwnd` together with a zero `lParam` and no procedure found. No window and no procedure can receive it, whether the timer was killed or was set with a null procedure. DeliverTick returns false for it, and DeliverMessages then skips `afterTick`. A thread tick with a nonzero `lParam` that is not code of a loaded module still goes to DispatchUnderWatch, which matters on Wine, where a handle stands there. Ticks for windows keep that path as well.

Moving the call into DeliverTick leaves DeliverMessages to decide only when to stop and whether to report a tick. The arguments of the call stay the same: the window, WM_TIMER, the identifier and GetTickCount. TimerProcedureOf is now asked only about WM_TIMER messages, so its opening test for the message type serves no purpose and can go.

Two limits remain. A held tick comes ahead of messages posted since the previous run, whereas Windows would normally hand out posted messages before timer ticks. It is a single tick, and I accept that order for the sake of not losing it. With several overloaded timers, who gets a turn past the deadline still depends on the order in which PeekMessageW offers their ticks, which has to be checked on Windows and on Wine. That dependence exists today as well.

A test should set a thread timer whose procedure sleeps longer than the interval, run until a near deadline, and check that the run returns. A second run whose deadline has already passed should still deliver a tick. Killing the timer between the two runs should instead leave both the procedure and `afterTick` uncalled in the second run. Finally, a timer set with a null procedure should never cause a call to `afterTick`, while a quick procedure should still see one `afterTick` per tick.

@@ -10,6 +10,11 @@
 // same way rather than through DispatchMessage; when it does not (Wine puts
 // a handle there), the message is dispatched under the crash guard's watch.
 //
+// The deadline: ticks that take longer than their timer's interval leave the
+// next one always waiting. So past the deadline a timer that has ticked
+// already does not tick again; its message is held and delivered first in
+// the next run.
+//
 // The wait: a high-resolution waitable timer (Windows 10 1803 and later)
 // until shortly before the deadline, then a spin for the rest; where that
 // timer is missing, a plain waitable timer with the system timer at 1 ms
@@ -23,6 +28,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "emulator/win32/crash_guard.h"
 
@@ -45,6 +53,18 @@
 
 HostClock hostClock;
 std::map<UINT_PTR, TIMERPROC> threadTimers;
+
+// A WM_TIMER taken from the queue when the deadline had passed; the next run
+// delivers it.
+std::optional<MSG> heldTick;
+
+// Windows cannot take back a tick that has left its queue, so a thread timer
+// that is killed or set anew drops its held tick here.
+void DropHeldTick(UINT_PTR identifier) {
+    if (heldTick.has_value() && heldTick->hwnd == nullptr && heldTick->wParam == identifier) {
+        heldTick.reset();
+    }
+}
 
 void CreateWaitTimer() {
     if (hostClock.waitTimer != nullptr) return;
@@ -80,7 +100,6 @@
 // emulator's own thread timers, else its lParam when that is code of a
 // loaded module; null when it has none.
 const void* TimerProcedureOf(const MSG& message) {
-    if (message.message != WM_TIMER) return nullptr;
     if (message.hwnd == nullptr) {
         const auto timer = threadTimers.find(message.wParam);
         if (timer != threadTimers.end()) return reinterpret_cast<const void*>(timer->second);
@@ -95,26 +114,53 @@
     return procedure;
 }
 
-void DeliverMessages(const std::function<void()>& afterTick) {
+// Delivers the tick of a WM_TIMER message. False when nobody can hear it: a
+// thread timer's tick that outlived its timer, or whose timer was set
+// without a procedure.
+bool DeliverTick(const MSG& message) {
+    const void* procedure = TimerProcedureOf(message);
+    if (procedure == nullptr) {
+        if (message.hwnd == nullptr && message.lParam == 0) return false;
+        DispatchUnderWatch(kCallTimerTick, message);
+        return true;
+    }
+    DllCallArguments arguments;
+    arguments.values[0] = reinterpret_cast<std::uintptr_t>(message.hwnd);
+    arguments.values[1] = WM_TIMER;
+    arguments.values[2] = static_cast<std::uintptr_t>(message.wParam);
+    arguments.values[3] = GetTickCount();
+    CallIntoDll(kCallTimerTick, procedure, arguments);
+    return true;
+}
+
+// Takes the next message: the held tick if there is one, else the queue's.
+// False when there is none.
+bool TakeMessage(MSG& message) {
+    if (heldTick.has_value()) {
+        message = *heldTick;
+        heldTick.reset();
+        return true;
+    }
+    return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// Delivers the waiting messages. Each timer's first tick here is delivered
+// even when `until` has passed, so that a late host still gets ticks
+// through; a further one past `until` is held, and ends the delivery.
+void DeliverMessages(double until, const std::function<void()>& afterTick) {
+    std::set<std::pair<HWND, UINT_PTR>> ticked;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        const void* procedure = TimerProcedureOf(message);
-        if (procedure == nullptr && message.message == WM_TIMER) {
-            DispatchUnderWatch(kCallTimerTick, message);
-            afterTick();
-            continue;
-        }
-        if (procedure == nullptr) {
+    while (TakeMessage(message)) {
+        if (message.message != WM_TIMER) {
             DispatchMessageW(&message);
             continue;
         }
-        DllCallArguments arguments;
-        arguments.values[0] = reinterpret_cast<std::uintptr_t>(message.hwnd);
-        arguments.values[1] = WM_TIMER;
-        arguments.values[2] = static_cast<std::uintptr_t>(message.wParam);
-        arguments.values[3] = GetTickCount();
-        CallIntoDll(kCallTimerTick, procedure, arguments);
-        afterTick();
+        const bool tickedBefore = !ticked.emplace(message.hwnd, message.wParam).second;
+        if (tickedBefore && HostClockSeconds() >= until) {
+            heldTick = message;
+            return;
+        }
+        if (DeliverTick(message)) afterTick();
     }
 }
 
@@ -122,12 +168,16 @@
 
 UINT_PTR SetHostThreadTimer(UINT_PTR identifier, UINT milliseconds, TIMERPROC procedure) {
     const UINT_PTR timer = SetTimer(nullptr, identifier, milliseconds, nullptr);
-    if (timer != 0) threadTimers[timer] = procedure;
+    if (timer != 0) {
+        threadTimers[timer] = procedure;
+        DropHeldTick(timer);
+    }
     return timer;
 }
 
 bool KillHostThreadTimer(UINT_PTR identifier) {
     threadTimers.erase(identifier);
+    DropHeldTick(identifier);
     return KillTimer(nullptr, identifier) != FALSE;
 }
 
@@ -146,7 +196,7 @@
 
 void RunMessageLoopUntil(double until, const std::function<void()>& afterTick) {
     for (;;) {
-        DeliverMessages(afterTick);
+        DeliverMessages(until, afterTick);
         const double now = HostClockSeconds();
         if (now >= until) return;
         if (!std::isfinite(until)) {
